Several of the drawn pictures have parts that run into each other. In the active-link picture both arrowheads land on the ends of the chain. The battery's filled part nearly closes the gap to its case, the third text line on the 高级收码 tab merges with the window frame, and the gear teeth on the 飞控设置 and 程序设置 tabs touch the hub. At 25 units these details blur into blobs. These parts should stand visibly apart, with the arrows in the corners that the chain leaves free. The 基本收发 picture should look as it does today.

The four drawings share one kind of mistake: their coordinates look separate on paper, but the painted strokes are not. A pen of width 2 paints one unit to either side of its path, and QPen's default cap is square, which lengthens a line by another half pen width at both ends. In a space of 25 units, one unit decides whether a gap exists. The arrows are the exception, because their coordinates themselves are in the wrong corners.

I start with the chain. It is translated to (12.5, 12.5) and rotated by -45 degrees, so it climbs from lower left to upper right. The joined links span -10 to 10 along that axis, which puts their ends near (5.4, 19.6) and (19.6, 5.4). The arrowheads, drawn in plain canvas positions, end at (6, 20) and (19, 5), each less than one unit from a link's end. The existing comment says that the other two corners are free for the arrows, so the intent is clear and the coordinates contradict it.

The smallest repair is to mirror both arrows about y = 12.5. The line from (2, 22) to (8, 22) becomes one from (2, 3) to (8, 3) with its head ending at (6, 5), and the other arrow runs from (23, 22) to (17, 22) with its head ending at (19, 20). Both keep their length, direction and pen. The head's end at (6, 5) is about 9.9 units from the chain's axis, which is ample. Turning the chain the other way would also separate them, but it would alter the broken chain too, and that one has no arrows to collide with.

The battery suffers from the pen. The case is a rectangle from 2 to 21 and from 7 to 18, so with a pen of width 2 its inner edge is at 3 on the left, 8 at the top and 17 at the bottom. The filled part is given as 4.5 to 14.5 and 9.5 to 15.5, yet the same pen is still set when it is drawn. It therefore covers 3.5 to 15.5 and 8.5 to 16.5, which leaves half a unit. It is also 12 units wide, where the comment promises 10.

Switching to Qt::NoPen just before the filled part makes the comment true and leaves 1.5 units free at the left, the top and the bottom. I could instead shrink the rectangle to compensate for the pen, but then its numbers would no longer say what is painted. The terminal at the right keeps its pen, because it is meant to join the case and would become noticeably thinner without it.

On the 高级收码 tab, the third line lies at y = 17 and is painted from 16 to 18. The window's bottom edge lies at 19 and is painted from 18 to 20. The two meet exactly, so the one detail that distinguishes this page from 基本收发 reads as a thicker piece of frame. Making this window 17 units high instead of 15 moves its bottom edge to 21, painted from 20 to 22, and leaves 2 units clear below the line. That matches the 2 units between the text lines.

Squeezing three lines into the old height is the alternative, but an even spacing there needs half-unit positions, which are less crisp at a ratio of 1. A taller window keeps the first two lines in place on both pages, and 基本收发 keeps its height of 15. The caption comparison for the second page is now needed for both the frame and the line, so I hold its result in a local bool.

For the gear, the hub has radius 4 and is painted out to 5. The teeth are meant to run from 6 to 10, but square caps stretch them to 5 and 11, so they touch the hub although the comment calls them clear of it. A pen with Qt::FlatCap makes them end where the coordinates say and leaves one unit free. I set it only for the teeth: putting it on the shared pen at the top would shorten the lines in other tab pictures, which have no such problem.

No caller has to change, since the functions and the image constants stay the same. The main window shows the open-link image on its link button, which is probably the same green chain, so its arrows should move as well. The comments beside these drawings need to agree with the new geometry, and a short note on pen width and caps at the top of the file should help whoever adds the next picture.

A test can sample pixels. In the 高级收码 picture at ratio 1, rows 18 and 19 at column 8 are painted today and should become transparent. In the battery picture at ratio 2, pixels 7 and 8 of row 24 should change from blue to transparent. In either gear at ratio 2, pixel (25, 36) lies between hub and tooth and should become transparent. For the active link, the arrow's colour should appear around (6, 5).

@@ -4,7 +4,9 @@
  * two ...At/tabPixmap painters choose a drawing by index or by caption, and the icon functions
  * collect one such picture for each ratio in kRatios. No state is kept between calls, so each call
  * paints afresh. An index or caption without a drawing of its own gets a fallback picture instead
- * of an error.
+ * of an error. A pen paints half its width to either side of the coordinates given here, and the
+ * default square cap lengthens a line by as much at both ends, so parts that are meant to stand
+ * apart have to leave room for that.
  */
 #include "app/status_icons.h"
 
@@ -21,8 +23,8 @@
     p.save();
     p.translate(12.5, 12.5);
     // Negative angles turn counter-clockwise on screen, so the chain climbs from lower left to
-    // upper right and leaves the other two corners... free for no other drawing than the arrows'
-    // ends.
+    // upper right. Its ends take up those two corners; the upper left and the lower right stay
+    // free for the arrows.
     p.rotate(-45);
     // Broken links span -11 to -2 and 2 to 11, a gap of 4 units; joined links span -10 to 1 and -1
     // to 10 and overlap by 2.
@@ -37,10 +39,13 @@
     p.restore();
     if (!broken) {  // arrows: data flowing both ways
         p.setPen(QPen(c.darker(130), 1.5));
-        p.drawLine(QPointF(2, 22), QPointF(8, 22));
-        p.drawLine(QPointF(8, 22), QPointF(6, 20));
-        p.drawLine(QPointF(23, 3), QPointF(17, 3));
-        p.drawLine(QPointF(17, 3), QPointF(19, 5));
+        // One arrow in each corner beside the chain: upper left, pointing right, and lower right,
+        // pointing left. The links end near (5.4, 19.6) and (19.6, 5.4), so an arrow in either of
+        // the other corners would run into them.
+        p.drawLine(QPointF(2, 3), QPointF(8, 3));
+        p.drawLine(QPointF(8, 3), QPointF(6, 5));
+        p.drawLine(QPointF(23, 22), QPointF(17, 22));
+        p.drawLine(QPointF(17, 22), QPointF(19, 20));
     }
 }
 
@@ -169,13 +174,17 @@
             p.drawLine(QPointF(19, 12.5), QPointF(24, 12.5));
             break;
         // A fixed picture: the filled part is 10 units wide at any voltage, and the reading is in
-        // the caption beside it.
+        // the caption beside it. Between that part and the painted case 1.5 units stay free at the
+        // left, the top and the bottom.
         case status_image::Battery:
             p.setPen(QPen(blue, 2));
             p.setBrush(Qt::NoBrush);
             p.drawRoundedRect(QRectF(2, 7, 19, 11), 2, 2);
             p.setBrush(blue);
             p.drawRect(QRectF(21, 10, 2.5, 5));
+            // The filled part is drawn without the pen, which would add a unit on every side and
+            // leave just half a unit to the case.
+            p.setPen(Qt::NoPen);
             p.drawRect(QRectF(4.5, 9.5, 10, 6));
             break;
         case status_image::Clear:
@@ -235,12 +244,14 @@
     p.setPen(QPen(c, 2));
     p.setBrush(Qt::NoBrush);
     if (caption == QStringLiteral("基本收发") || caption == QStringLiteral("高级收码")) {
-        p.drawRoundedRect(QRectF(3, 4, 19, 15), 2, 2);
+        // Both receive pages share the window with two text lines; a third line tells the second
+        // page apart. That line is painted down to 18, where the bottom edge of a window 15 units
+        // high begins, so the second page's window is 2 units higher to keep the two apart.
+        const bool threeLines = caption == QStringLiteral("高级收码");
+        p.drawRoundedRect(QRectF(3, 4, 19, threeLines ? 17 : 15), 2, 2);
         p.drawLine(QPointF(6, 9), QPointF(14, 9));
         p.drawLine(QPointF(6, 13), QPointF(18, 13));
-        // Both receive pages share the window with two text lines; the third line tells the second
-        // page apart.
-        if (caption == QStringLiteral("高级收码")) p.drawLine(QPointF(6, 17), QPointF(11, 17));
+        if (threeLines) p.drawLine(QPointF(6, 17), QPointF(11, 17));
     } else if (caption == QStringLiteral("数据波形")) {
         p.drawPolyline(QPolygonF(
             {QPointF(2, 14), QPointF(6, 6), QPointF(10, 18), QPointF(14, 8), QPointF(18, 16), QPointF(23, 10)}));
@@ -249,8 +260,11 @@
         p.drawLine(QPointF(3, 14), QPointF(22, 11));
     } else if (caption == QStringLiteral("飞控设置") || caption == QStringLiteral("程序设置")) {
         p.drawEllipse(QPointF(12.5, 12.5), 4, 4);
-        // Eight teeth at 45 degree steps, each from 6 to 10 units off the centre and so clear of
-        // the hub of radius 4. save() and restore() keep one tooth's turn from adding to the next.
+        // Eight teeth at 45 degree steps, each from 6 to 10 units off the centre. The hub of radius
+        // 4 is painted out to 5 units, so the teeth get flat ends: square ones would add a unit at
+        // both ends and touch the hub.
+        p.setPen(QPen(c, 2, Qt::SolidLine, Qt::FlatCap));
+        // save() and restore() keep one tooth's turn from adding to the next.
         for (int i = 0; i < 8; ++i) {
             p.save();
             p.translate(12.5, 12.5);
